Reading a language document goes over the child elements of every section twice: once to number their tag names, and once more to copy their texts. The positions that indexOfNode() returns are therefore counted apart from the lists that form(), message() and group() index, and only matching loops keep the two in step. A later change to one loop could silently lead a look-up to the wrong text. Go over those elements once, and make a recorded tag position always belong to the entry it leads to. All look-ups must return what they return today.

The constructor currently does two jobs for each section. It first runs a loop over the section's child elements with a counter `n` and stores the first position of each tag name in `m_nodeByTag[m_sectionCount]`. Then the switch hands the same section to `readForms()`, `readMessages()` or `readGroups()`, and that reader iterates over the same child elements again to fill its list. Every child element of a section is therefore visited twice.

The repeated traversal costs a little time, but the split count matters more. A position returned by `indexOfNode()` is useful only because it is also an index into `m_forms`, `m_messages` or `m_groups`. Today nothing in the code ties the two together. They agree because two loops in different functions happen to visit the same elements and to add exactly one entry for each. The comment in `readForms()` about keeping later positions in step with `m_nodeByTag` shows that a maintainer has to remember this.

A small slip shows how fragile this is. Suppose a messages section holds M1, M2 and M3, and someone makes `readMessages()` skip an empty M2. The constructor's counter still gives M3 position 2, while `m_messages` now has two entries, so the look-up for M3 finds nothing. With a fourth message M4, position 2 would be the text of M4, and the caller would show the wrong message without any error.

The same pattern occurs one level down. `readForms()` and `readGroups()` each keep a counter `k` beside a list, `form.values` or `group.texts`, and rely on one append per increment. These inner loops are at least in one place, but the rule is the same: the position stored in the hash has to be the index of the entry just added. I want to express that rule once and use it at both levels.

My solution is a function template, `readEntries()`, in the unnamed namespace. It iterates over the child elements of a parent, takes the current length of the target list as the position, records the tag name with `insertFirst()`, and appends whatever the supplied callable returns. The position is no longer a separate number that has to match the list, because it is read from the list itself. The callable also cannot skip an element, since it has to return an entry.

I considered simply moving the `insertFirst()` call from the constructor into each reader, with a counter there. That would remove the second traversal, but it would add three more hand-kept counters to the two that exist, and the rule would still rest on discipline. A helper that only visits elements and passes a running count has a similar weakness: each caller would still do its own append, and could forget it under some condition.

Another option is to change the readers so that they receive the tag hash as a parameter. They are private members declared in the header with a single section parameter, and there is no need to touch that declaration. Each reader knows which section it handles, so it can name `m_nodeByTag[FormsSection]`, `m_nodeByTag[MessagesSection]` or `m_nodeByTag[GroupsSection]` directly. The switch in the constructor already maps the same constants to the same readers, so the hash that is filled for each section stays the same.

The font element needs some care. `readForms()` now fetches the first child element, copies three attributes into `m_font`, and then starts its loop again at that same element, so the font also takes position 0 among the forms. I keep that, but read the attributes inside the single traversal when the position is 0. If the section has no child elements, the present code reads attributes from a null element and gets null strings. The new code leaves `m_font` at its default, which holds null strings as well.

To keep the readers short, I move the reading of one form and of one group into `formOf()` and `groupOf()`, next to the template. Their names follow `messageOf()`, which `readMessages()` already calls. Both use `readEntries()` for their own child elements, so the tag hash of a form and that of a group obey the same rule as the sections. The checks for `ItemNameAttr`, `ParaIdAttr` and child nodes keep their conditions and order, and `k` is now the position passed in by the template.

As a first example, take a forms section with the children Font, FrmA, FrmB and FrmA, where Font has the FontName "Serif". At present the constructor loop visits four elements and `readForms()` visits the same four again. The tag hash holds Font at 0, FrmA at 1 and FrmB at 2, the list has four forms, and the font name is "Serif". With the new code there are four visits instead of eight. The hash, the list and the font name come out the same, because the second FrmA does not replace the first.

As a second example, take a form with three children: Caption with the value "Save", Hint without a value, and another Caption with the value "Close" and the ItemName "btnClose". Both versions give the values "Save", a null string and "Close". Both give Caption position 0 and Hint position 1 in `byTag`, and btnClose position 2 in `byItemName`. The null entry for Hint matters here: without it, btnClose would point past the end of the list.

Comments and whitespace between elements do not affect positions, since `firstChildElement()` and `nextSiblingElement()` pass over them now and will still do so. In Qt 6 the size of a list is wider than `int`, while the hashes store `int`, so I convert it explicitly. That gives the same range as the `int` counters it replaces. Each entry is computed before it is appended, so when the callable runs, the list length still equals the position that it was given.

The comments have to follow the code. The opening comment says that each reader adds one entry per child element and credits that with making the positions fit. After this change the guarantee comes from `readEntries()`, so the comment should say so. The A, B, A example in the constructor is still worth keeping, but it belongs beside the template that now does the counting.

No result is meant to differ, so existing tests should stay valid. The program's tests compare an index read directly from bytes with one walked from a document, including tag positions, messages and groups, which is a good guard for this work. If I wanted to pin one more case, it would be a section with repeated tags and comments between its elements, checking that `indexOfNode()` leads to the text of the first element with that tag. A forms section without children, whose font strings should all be null, would be a useful second case.

@@ -1,9 +1,10 @@
 /*
  * Walks a parsed language document once and copies its texts into lists, with hashes that lead
  * from a name to a position in them. The constructor finds the root and hands its sections to
- * readForms(), readMessages() and readGroups(), the first two of which split nested text with
- * linesOf(). Each reader adds one entry per child element, in order, so a position from
- * indexOfNode() fits form(), message() or group() directly.
+ * readForms(), readMessages() and readGroups(), which go over the child elements with
+ * readEntries(). That takes each position from the list it fills, so a position from
+ * indexOfNode() fits form(), message() or group() directly. linesOf() splits the nested text of
+ * form items and messages.
  */
 #include "LanguageIndex.h"
 
@@ -68,6 +69,45 @@
     return result;
 }
 
+// Adds read(element, position) to entries for each child element of parent, in order. The
+// position is the length of entries before the element is added, so a position in byTag is always
+// that of the element's own entry. Only elements count: tags A, B, A give A the position 0 and B
+// the position 1.
+template<typename Entry, typename Read>
+void readEntries(const QDomElement &parent, QHash<QString, int> &byTag, QList<Entry> &entries,
+                 Read read)
+{
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const int position = int(entries.size());
+        insertFirst(byTag, e.tagName(), position);
+        entries << read(e, position);
+    }
+}
+
+LanguageIndex::Form formOf(const QDomElement &element)
+{
+    LanguageIndex::Form form;
+    readEntries(element, form.byTag, form.values, [&form](const QDomElement &e, int k) {
+        if (e.hasAttribute(ItemNameAttr))
+            insertFirst(form.byItemName, e.attribute(ItemNameAttr), k);
+        if (e.hasAttribute(ParaIdAttr))
+            insertFirst(form.byParaId, e.attribute(ParaIdAttr), k);
+        if (e.hasChildNodes())
+            keepBlock(form, k, linesOf(e));
+        // Null when the attribute is missing; the item has its entry in values all the same.
+        return own(e.attribute(ValueAttr));
+    });
+    return form;
+}
+
+LanguageIndex::Group groupOf(const QDomElement &element)
+{
+    LanguageIndex::Group group;
+    readEntries(element, group.byTag, group.texts,
+                [](const QDomElement &e, int) { return own(e.text()); });
+    return group;
+}
+
 } // namespace
 
 LanguageIndex::LanguageIndex(const QDomDocument &doc)
@@ -82,11 +122,6 @@
     // and afterwards the number found. A fourth section is ignored.
     for (QDomElement s = root.firstChildElement(); !s.isNull() && m_sectionCount < kSections;
          s = s.nextSiblingElement(), ++m_sectionCount) {
-        // Counts elements only, as the readers below do. Tags A, B, A give A the position 0 and B
-        // the position 1.
-        int n = 0;
-        for (QDomElement e = s.firstChildElement(); !e.isNull(); e = e.nextSiblingElement(), ++n)
-            insertFirst(m_nodeByTag[m_sectionCount], e.tagName(), n);
         switch (m_sectionCount) {
         case FormsSection:
             readForms(s);
@@ -103,47 +138,27 @@
 
 void LanguageIndex::readForms(const QDomElement &section)
 {
-    const QDomElement font = section.firstChildElement();
-    m_font = {own(font.attribute(FontNameAttr)), own(font.attribute(ReportFontNameAttr)),
-              own(font.attribute(CharSetAttr))};
-    // Starts again at the font element, which thus takes position 0 among the forms and keeps
-    // later positions in step with m_nodeByTag.
-    for (QDomElement f = section.firstChildElement(); !f.isNull(); f = f.nextSiblingElement()) {
-        Form form;
-        int k = 0;
-        for (QDomElement e = f.firstChildElement(); !e.isNull(); e = e.nextSiblingElement(), ++k) {
-            // Added even when the attribute is missing, so that k stays the item's index in
-            // values.
-            form.values << own(e.attribute(ValueAttr));
-            insertFirst(form.byTag, e.tagName(), k);
-            if (e.hasAttribute(ItemNameAttr))
-                insertFirst(form.byItemName, e.attribute(ItemNameAttr), k);
-            if (e.hasAttribute(ParaIdAttr))
-                insertFirst(form.byParaId, e.attribute(ParaIdAttr), k);
-            if (e.hasChildNodes())
-                keepBlock(form, k, linesOf(e));
+    readEntries(section, m_nodeByTag[FormsSection], m_forms, [this](const QDomElement &f, int n) {
+        // The first child is the font element. It is read as a form too and takes position 0
+        // among them.
+        if (n == 0) {
+            m_font = {own(f.attribute(FontNameAttr)), own(f.attribute(ReportFontNameAttr)),
+                      own(f.attribute(CharSetAttr))};
         }
-        m_forms << std::move(form);
-    }
+        return formOf(f);
+    });
 }
 
 void LanguageIndex::readMessages(const QDomElement &section)
 {
-    for (QDomElement e = section.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        m_messages << messageOf(linesOf(e));
+    readEntries(section, m_nodeByTag[MessagesSection], m_messages,
+                [](const QDomElement &e, int) { return messageOf(linesOf(e)); });
 }
 
 void LanguageIndex::readGroups(const QDomElement &section)
 {
-    for (QDomElement g = section.firstChildElement(); !g.isNull(); g = g.nextSiblingElement()) {
-        Group group;
-        int k = 0;
-        for (QDomElement e = g.firstChildElement(); !e.isNull(); e = e.nextSiblingElement(), ++k) {
-            group.texts << own(e.text());
-            insertFirst(group.byTag, e.tagName(), k);
-        }
-        m_groups << std::move(group);
-    }
+    readEntries(section, m_nodeByTag[GroupsSection], m_groups,
+                [](const QDomElement &g, int) { return groupOf(g); });
 }
 
 bool LanguageIndex::hasSection(int section) const
